The armor array creator's window tests look at too little of what the user enters. The menu test says it records a fresh window's starting texts, but it reads just Beginning X and the output. The refusal test expects a message about Beginning X and stops there.

Please have the tests cover the six entry boxes and the walk choice as a set:
- where each one ends up in the grid
- a refusal for each box and for a grid that is too large
- what a reopened window starts with
- that decimals keep the point under a comma locale

The program itself stays as it is.

The window has six entry boxes and a pair of radio buttons, and GO! has to hand all of them to the grid in the right order. A slip in that hand-over, such as the two offsets swapped, is the kind of fault that only a window test can find, because gridPointList itself would still be right. So I want the tests to treat the entries as one set, both when they fill the window and when they read it back.

The menu test shows the gap most clearly. Its comment says that it records the window's starting texts, but it stores only TX and TData. Before closing, it changes only TX to "99" and fills the output. If a second opening came up with an old X offset or with Walk Y still chosen, this test could not notice, since it neither disturbs those controls nor reads them.

The refusal test has a similar limit. It expects the message "Beginning X needs a number from -32768 to 32767." and an unchanged output, and then it ends. It says nothing about a bad value in the other five boxes, and it does not show that the window still works once the entry is put right.

The test of the longest grid sets six texts one by one and then repeats the same six strings in the call to gridPointList. The two lists have to be kept equal by hand, and the comment has to spell out their order. One GridEntries value used for both sides removes that duplication and makes the comparison honest by construction.

I therefore add two small helpers in the test file. enterGrid takes a GridEntries and sets the six boxes and the walk. enteredTexts reads them back as one line joined by bars, ending with the caption of the chosen walk. GridEntries already has exactly these fields, so a test can give the same value to the window and to the grid function without a second structure.

enterGrid uses setText instead of typed keys. The longest-grid test runs on a window that is never shown and sets its texts directly today, so the helper has to work there too. The type helper stays for the tests that follow the user's keystrokes. I return one joined string from enteredTexts because GridEntries has no comparison operator, and a failed check on a string such as "10|20|7.5|7|3|2|Walk X" shows at a glance which entry is wrong.

For the hand-over itself I use a table whose first case is beginnings 10 and 20, offsets 3 and 5, and both lengths 2. That gives "10,20", "13,20", "10,25", "13,25". Each further case differs from it in one entry. With X offset -3, X runs 10 and 7, so the list becomes "10,20", "7,20", "10,25", "7,25". If the window confused the two offsets, the first case would already fail, because 3 and 5 would land on the wrong axes.

I write the expected lists out as literals in that table and do not compute them with gridPointList. A literal also pins the formula from the header, offset times index plus beginning, and the reader can check it by hand. The same table takes in blanks around a number and rounding half to even: a beginning of 10.5 gives 10, while 11.5 gives 12. Both rules are stated in pointlists.h.

For refusals I go the other way and compare with the grid function's own refusal text. The only wording I know for certain is the one for Beginning X, and inventing the others would be guesswork. What the window owes the user is that it shows that message once and leaves TData alone, so those are the things I check. GridOutcome documents refusal as the message that refuses the entries, so the comparison should hold exactly.

The refusal cases put one unusable value in each box in turn. An empty Beginning X is no number, and 32768 is one past the 16-bit range for Beginning Y. An X length of 32769 has the last index 32768, which also leaves that range, although the grid of 65538 points would be small enough. The final case has both lengths at 317, which makes 100489 points against a limit of 100000. The longest-grid test sits just below that limit with 316 by 316, or 99856 points. I clear the recorded messages before each case, so that the count of one belongs to that case.

The header also promises that numbers are read and written in the C locale whatever the user's locale is. A window is where this could go wrong, so I run GO! under a German locale through LocaleScope. An X offset of 7.5 from beginning 10 has to give "10,20" and "17.5,20", with a point. The offset "7,5" has to be refused there as well, with the earlier list still in place.

I also extend the two existing GO! tests by a step each. The grid test ends on Walk Y, so I click back to Walk X and expect the rows again with the 7.5 offset: "10,20", "17.5,20", "25,20" and then the same three X values with 27. The present check that the entries keep their contents looks at TX and TXLen, and one comparison of all seven values joins it. In the refusal test I correct "47,5" to "47.5". With Beginning Y at 1 the output should then be "48,1", since 47.5 rounds to the even 48, and no second message should appear.

In the menu test, the modal callback now stores enteredTexts and then changes all six boxes and the walk before closing. Both openings have to report "||7|7|1|1|Walk X". Under the present lines, a window that kept the value 97 in its X offset would pass, and with the new check it fails on the second opening. The old check for an empty Beginning X is contained in the new one, because the string has to begin with a bar. The comment in the callback has to say that all the entries are changed.

None of this needs a change in the program, because every expectation follows from the headers or from values the tests already rely on. I leave two points open on purpose. I do not assert what a length of zero does, since the header does not settle it, and I do not assert where the focus goes after a refusal.

@@ -44,6 +44,28 @@
     // to a preset text such as the offsets' "7".
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Puts a whole set of entries into the window: the six boxes and the walk. It sets the texts
+// directly, so it also works on a window that is not shown.
+void enterGrid(frmAAMaker& w, const authoring::GridEntries& entries)
+{
+    w.TX->setText(entries.beginX);
+    w.TY->setText(entries.beginY);
+    w.TXOffset->setText(entries.xOffset);
+    w.TYOffset->setText(entries.yOffset);
+    w.TXLen->setText(entries.xLength);
+    w.TYLen->setText(entries.yLength);
+    (entries.walkY ? w.RButAlter1 : w.RButAlter0)->setChecked(true);
+}
+
+// The window's entries in the order of GridEntries, joined by bars, the chosen walk's caption last.
+QString enteredTexts(const frmAAMaker& w)
+{
+    const QRadioButton* walk = w.RButAlter1->isChecked() ? w.RButAlter1 : w.RButAlter0;
+    const QStringList texts{w.TX->text(),    w.TY->text(),    w.TXOffset->text(), w.TYOffset->text(),
+                            w.TXLen->text(), w.TYLen->text(), walk->text()};
+    return texts.join("|");
 }
 
 TEST_F(ArmorArrayWindow, OpensWithItsInitialTextsAndTheFocusInBeginningX)
@@ -129,7 +151,12 @@
     // With Walk Y, Y changes fastest within each column. An X offset of 7.5 gives 10, 17.5, 25,
     // and whole values print without decimals.
     EXPECT_EQ(w.TData->text(), "\"10,20\",\"10,27\",\"17.5,20\",\"17.5,27\",\"25,20\",\"25,27\"");
+    // Back on Walk X, the same entries give the rows again.
+    QTest::mouseClick(w.RButAlter0, Qt::LeftButton);
+    QTest::mouseClick(w.PButGo, Qt::LeftButton);
+    EXPECT_EQ(w.TData->text(), "\"10,20\",\"17.5,20\",\"25,20\",\"10,27\",\"17.5,27\",\"25,27\"");
     // The entries keep their contents.
+    EXPECT_EQ(enteredTexts(w), "10|20|7.5|7|3|2|Walk X");
     EXPECT_EQ(w.TX->text(), "10");
     EXPECT_EQ(w.TXLen->text(), "3");
     EXPECT_TRUE(prompts.fake.shown.empty());
@@ -139,18 +166,13 @@
 TEST_F(ArmorArrayWindow, TheOutputHoldsTheLongestGrid)
 {
     frmAAMaker w;
-    w.TX->setText("-32768");
-    w.TY->setText("-32768");
-    w.TXOffset->setText("-1.11111111111111e+300");
-    w.TYOffset->setText("-1.11111111111111e+300");
-    w.TXLen->setText("316");
-    w.TYLen->setText("316");
-    // Calls the slot directly on a window that is never shown. The same six strings, in the order
-    // X, Y, the two offsets and the two lengths, are then given to gridPointList so that both
-    // outputs can be compared.
+    const authoring::GridEntries longest{
+        "-32768", "-32768", "-1.11111111111111e+300", "-1.11111111111111e+300", "316", "316"};
+    enterGrid(w, longest);
+    // Calls the slot directly on a window that is never shown. The same entries are then given to
+    // gridPointList so that both outputs can be compared.
     w.PButGo_Click();
-    const authoring::GridOutcome out =
-        authoring::gridPointList({"-32768", "-32768", "-1.11111111111111e+300", "-1.11111111111111e+300", "316", "316"});
+    const authoring::GridOutcome out = authoring::gridPointList(longest);
     ASSERT_TRUE(out.ok);
     // A 316 by 316 grid of long numbers makes a list of over four million characters. Equal sizes
     // show the output line kept all of it.
@@ -159,6 +181,83 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both
     // multi-million-character strings.
     EXPECT_TRUE(w.TData->text() == out.list);
+}
+
+// Each case differs from the first in one entry, so an entry that reached the grid in another's
+// place would show in the list.
+TEST_F(ArmorArrayWindow, GoPutsEachEntryInItsPlace)
+{
+    frmAAMaker w;
+    w.show();
+    struct Case {
+        authoring::GridEntries entries;
+        QString list;
+    };
+    for (const Case& c : {
+             // X runs 10, 13 and Y runs 20, 25.
+             Case{{"10", "20", "3", "5", "2", "2"}, "\"10,20\",\"13,20\",\"10,25\",\"13,25\""},
+             Case{{"10", "20", "3", "5", "2", "2", true}, "\"10,20\",\"10,25\",\"13,20\",\"13,25\""},
+             Case{{"-1", "20", "3", "5", "2", "2"}, "\"-1,20\",\"2,20\",\"-1,25\",\"2,25\""},
+             Case{{"10", "0", "3", "5", "2", "2"}, "\"10,0\",\"13,0\",\"10,5\",\"13,5\""},
+             Case{{"10", "20", "-3", "5", "2", "2"}, "\"10,20\",\"7,20\",\"10,25\",\"7,25\""},
+             Case{{"10", "20", "3", "0.5", "2", "2"}, "\"10,20\",\"13,20\",\"10,20.5\",\"13,20.5\""},
+             Case{{"10", "20", "3", "5", "1", "2"}, "\"10,20\",\"10,25\""},
+             Case{{"10", "20", "3", "5", "2", "1"}, "\"10,20\",\"13,20\""},
+             // Blanks around a number are allowed, and a beginning is rounded half to even.
+             Case{{" 10 ", "20", "3", "5", "2", "2"}, "\"10,20\",\"13,20\",\"10,25\",\"13,25\""},
+             Case{{"10.5", "20", "3", "5", "2", "2"}, "\"10,20\",\"13,20\",\"10,25\",\"13,25\""},
+             Case{{"11.5", "20", "3", "5", "2", "2"}, "\"12,20\",\"15,20\",\"12,25\",\"15,25\""},
+         }) {
+        enterGrid(w, c.entries);
+        SCOPED_TRACE(enteredTexts(w).toStdString());
+        QTest::mouseClick(w.PButGo, Qt::LeftButton);
+        EXPECT_EQ(w.TData->text(), c.list);
+    }
+    EXPECT_TRUE(prompts.fake.shown.empty());
+}
+
+// Numbers are read and written with a decimal point, also where the user's locale has a comma.
+TEST_F(ArmorArrayWindow, GoKeepsTheDecimalPointInACommaLocale)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    frmAAMaker w;
+    w.show();
+    enterGrid(w, {"10", "20", "7.5", "7", "2", "1"});
+    QTest::mouseClick(w.PButGo, Qt::LeftButton);
+    EXPECT_EQ(w.TData->text(), "\"10,20\",\"17.5,20\"");
+    EXPECT_TRUE(prompts.fake.shown.empty());
+    w.TXOffset->setText("7,5");
+    QTest::mouseClick(w.PButGo, Qt::LeftButton);
+    EXPECT_EQ(prompts.fake.shown.size(), 1u);
+    EXPECT_EQ(w.TData->text(), "\"10,20\",\"17.5,20\"");
+}
+
+TEST_F(ArmorArrayWindow, GoShowsTheRefusalForEachBox)
+{
+    using Entries = authoring::GridEntries;
+    frmAAMaker w;
+    w.show();
+    enterGrid(w, {"10", "20", "3", "5", "2", "2"});
+    QTest::mouseClick(w.PButGo, Qt::LeftButton);
+    const QString before = w.TData->text();
+    ASSERT_FALSE(before.isEmpty());
+    // One unusable entry in each box in turn. The X length's last index, 32768, leaves the 16-bit
+    // range. The last case has usable lengths, but 317 by 317 is more than kMaxListPoints.
+    for (const Entries& entries :
+         {Entries{"", "20", "3", "5", "2", "2"}, Entries{"10", "32768", "3", "5", "2", "2"},
+          Entries{"10", "20", "3,5", "5", "2", "2"}, Entries{"10", "20", "3", "five", "2", "2"},
+          Entries{"10", "20", "3", "5", "32769", "2"}, Entries{"10", "20", "3", "5", "2", "two"},
+          Entries{"10", "20", "3", "5", "317", "317"}}) {
+        enterGrid(w, entries);
+        SCOPED_TRACE(enteredTexts(w).toStdString());
+        const authoring::GridOutcome out = authoring::gridPointList(entries);
+        ASSERT_FALSE(out.ok);
+        prompts.fake.shown.clear();
+        QTest::mouseClick(w.PButGo, Qt::LeftButton);
+        ASSERT_EQ(prompts.fake.shown.size(), 1u);
+        EXPECT_EQ(prompts.fake.shown[0].text, out.refusal);
+        EXPECT_EQ(w.TData->text(), before);
+    }
 }
 
 TEST_F(ArmorArrayWindow, GoRefusesAnEntryItCannotReadAndKeepsTheOutput)
@@ -179,6 +278,11 @@
     EXPECT_EQ(prompts.fake.shown[0].text, "Beginning X needs a number from -32768 to 32767.");
     EXPECT_EQ(prompts.fake.shown[0].title, "The Korvath 3.0");
     EXPECT_EQ(w.TData->text(), before);
+    // With the entry put right, GO! works again: 47.5 rounds to the even 48.
+    type(w.TX, "47.5");
+    QTest::mouseClick(w.PButGo, Qt::LeftButton);
+    EXPECT_EQ(w.TData->text(), "\"48,1\"");
+    EXPECT_EQ(prompts.fake.shown.size(), 1u);
 }
 
 TEST_F(ArmorArrayWindow, MakeMidIgnoresTheEntries)
@@ -209,24 +313,24 @@
     ASSERT_TRUE(entry->isEnabled());
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        QString tx, data;
+        QString entries, data;
         QWidget* parent = nullptr;
         // Runs when the window comes up. It records the window's parent and its starting texts,
-        // then changes Beginning X and the output before closing. A reused window would show those
-        // changes on the second opening.
+        // then changes all six boxes, the walk and the output before closing. A reused window would
+        // show those changes on the second opening.
         onNextModal([&](QWidget* d) {
             auto* w = dynamic_cast<frmAAMaker*>(d);
             ASSERT_NE(w, nullptr);
             parent = w->parentWidget();
-            tx = w->TX->text();
+            entries = enteredTexts(*w);
             data = w->TData->text();
-            w->TX->setText("99");
+            enterGrid(*w, {"99", "98", "97", "96", "2", "3", true});
             w->PButMakeMid_Click();
             w->close();
         });
         entry->trigger();
         EXPECT_EQ(parent, &main);
-        EXPECT_EQ(tx, "");
+        EXPECT_EQ(entries, "||7|7|1|1|Walk X");
         EXPECT_EQ(data, "");
     }
     // Runs pending deleteLater requests, so an empty findChild shows the closed windows were
